Routing an error event to the error line on screen is hard to follow and easy to break. The pages and the sheets over the main page sit in one long chain of comparisons. A page without an error line simply falls through it, and nothing would point out a page or sheet that was added later and forgotten, so its messages would quietly vanish. Please restructure this routing so that every page and sheet is dealt with explicitly, and the order in which the possible lines are considered is written down. What people see must stay exactly as it is today.

The part of routeErrorEvent that picks a line by page is one if/else chain. It compares account_.page with Page::Server, Page::Unlock, Page::Welcome, Page::Register, Page::Login and Page::SetPassword in turn, and finally with Page::Main. Inside the Page::Main branch a second chain compares chats_.subPage with the four sheets, then falls back to the open conversation or the main page itself. The results are right, but the reader has to work out which cases are covered by elimination.

The Page enum has eight values, and the chain names seven of them. Page::Wiped matches no branch, so an event that arrives there changes no page line. AppController has no error property for a wiped page, so this is probably deliberate, but nothing in the chain says so. A reader cannot tell a decision from an oversight.

The same silence is the real risk for later work. If someone adds a page to the enum, the chain still compiles and the new page behaves like Page::Wiped: its messages go nowhere. A new sheet fails differently, because the inner chain would treat it as no sheet at all and put the message on the line of the conversation or of the main page, underneath the sheet.

The second difficulty is the account flag. It is computed once, from API_FORBIDDEN and API_SERVER_IDENTITY_CHANGED, and then tested in four places: before the proxy dialog check, in the Unlock branch, in the SetPassword branch and in the Main condition. The Unlock and SetPassword branches each carry the same statement, which stores the text in chats_.pendingMainError unless the error concerns the account. That rule belongs to both pages, so I want it stated once.

I use a switch over the page and another over the sheet, both without a default label. Page and SubPage are scoped enums, so the usual compiler warning about unhandled enumerators applies to both. I have not checked which warnings the build turns on. Even without the warning, a full list of cases shows at a glance what has been considered, and Page::Wiped gets its own case with a comment saying that it has no error line.

The switch over the sheets goes into a local lambda, showOnMainPage, which the Page::Main case calls when the error is not about the account. A private member function would do as well, but it would need a declaration in the class header, and this work does not justify touching that interface. Nesting one switch directly inside the other would work too, but it pushes the sheet cases several levels deep and hides the short list of pages.

I also considered describing each line as a pointer to its text plus its change signal, so that a single setText call at the end would serve every case. The settings sheet does not fit that scheme. Its message goes through setSettingsError, which emits settingsChanged itself and, as I know it, also withdraws the "Saved" note. Such a table would need an exception at once, so I keep the direct calls, where each case shows its field and its signal side by side.

Two small helpers take over the rules that are not about a particular line. concernsAccount holds the comparison with the two error codes, and leadsToMain names Page::SetPassword and Page::Unlock as the pages whose message is also kept for the main page. After the switch, one condition combines them and sets chats_.pendingMainError. The account flag is then tested three times, each time for a different reason.

Order needs some care. Today setAccountError runs first for an account error, then the page's line is set, and the pending text comes last. I keep that sequence. I also copy account_.page into a local constant after the account step and use it for both the switch and the pending condition. The present branches choose their page before calling setText, so the copy ensures that both decisions still rest on the same page.

Take an event with API_NETWORK and the message "offline" on Page::Unlock, with the proxy dialog closed. Under the present lines the Unlock branch sets account_.unlockError to "offline", and because account is false it also sets chats_.pendingMainError to "offline". Under the new lines the Unlock case sets the same field with the same signal, and leadsToMain is true, so chats_.pendingMainError becomes "offline" as well.

Now take API_FORBIDDEN with the message "device revoked" on Page::Main while the settings sheet is open. Today setAccountError receives the text, and the Main branch is skipped because account is true, so the settings sheet keeps its state. In the new code setAccountError is called in the same way, the Page::Main case does not call showOnMainPage, and leadsToMain is false. No second line is written in either version. The same event on Page::Unlock would still write the unlock line too, but no pending text.

With no sheet open, the choice between conversation and main page also stays. SubPage::None leaves the inner switch, and the code after it calls setMainError when chats_.currentConvId is empty and setChatError otherwise. I put the empty case first because it reads without a negation. The proxy dialog still takes any error that is not about the account and returns before a page is considered, so nothing is kept as pending in that case.

The order of the destinations deserves a comment above the function, because it is spread over early returns and conditions. The comment names the call, the account, the proxy dialog and the page, in that order, and says which of them end the routing. It also explains why an account error on the main page gets no second line: the main page already shows the account's message.

A test should pin the routing as a table of pages and sheets against an ordinary code and an account code, reading the matching error property each time. The cases most worth having are Page::Wiped with an ordinary error, which must leave the page lines empty, and the two pages that keep a pending text. On those two pages an account error must not be kept as pending. Since no text, signal or destination changes, the existing checks on unlockError and mainError should hold without adjustment.

@@ -74,6 +74,15 @@
   return QString::fromStdString(message);
 }
 
+// Errors about the account or the server as a whole. They go to the account's error line whatever page is
+// shown, and an open proxy dialog does not take them.
+bool concernsAccount(api::ApiError code) {
+  return code == api::API_FORBIDDEN || code == api::API_SERVER_IDENTITY_CHANGED;
+}
+
+// The pages that give way to the main page: a message shown on them is also kept for the main page's line.
+bool leadsToMain(Page page) { return page == Page::SetPassword || page == Page::Unlock; }
+
 }  // namespace
 
 QString AppController::failureText(api::ApiError code, const std::string& message) {
@@ -117,6 +126,12 @@
   Q_EMIT settingsChanged();
 }
 
+// Where an error event goes, in this order:
+//   - an unauthorized call participant, during a call: the call's error line, and nowhere else;
+//   - an error about the account: the account's error line, and also the line of the page shown, except on the
+//     main page, which shows the account's line already;
+//   - any other error while the proxy dialog is open: the dialog's line, and nowhere else;
+//   - the rest: the line of the page shown, which on the main page depends on the sheet or conversation open.
 void AppController::routeErrorEvent(const api::ErrorEvent& event) {
   // The event's own words, even for the kinds that results show with a fixed text: an event is not the
   // answer to what the person just did, and its message says what happened.
@@ -129,7 +144,7 @@
     setCallError(text);
     return;
   }
-  const bool account = code == api::API_FORBIDDEN || code == api::API_SERVER_IDENTITY_CHANGED;
+  const bool account = concernsAccount(code);
   if (account) {
     setAccountError(text);
   } else if (server_.proxyDialogOpen) {
@@ -137,35 +152,61 @@
     return;
   }
 
-  if (account_.page == Page::Server) {
-    setText(server_.error, text, &AppController::serverErrorChanged);
-  } else if (account_.page == Page::Unlock) {
-    setText(account_.unlockError, text, &AppController::unlockErrorChanged);
-    if (!account) chats_.pendingMainError = text;
-  } else if (account_.page == Page::Welcome) {
-    setText(account_.welcomeError, text, &AppController::welcomeErrorChanged);
-  } else if (account_.page == Page::Register) {
-    setText(account_.registerError, text, &AppController::registerErrorChanged);
-  } else if (account_.page == Page::Login) {
-    setText(account_.loginError, text, &AppController::loginErrorChanged);
-  } else if (account_.page == Page::SetPassword) {
-    setText(account_.setpwError, text, &AppController::setpwErrorChanged);
-    if (!account) chats_.pendingMainError = text;
-  } else if (account_.page == Page::Main && !account) {
-    if (chats_.subPage == SubPage::NewGroup) {
-      setText(chats_.newgroupError, text, &AppController::newgroupErrorChanged);
-    } else if (chats_.subPage == SubPage::Settings) {
-      setSettingsError(text);
-    } else if (chats_.subPage == SubPage::NewChat) {
-      setText(chats_.newchatError, text, &AppController::newchatErrorChanged);
-    } else if (chats_.subPage == SubPage::Devices) {
-      setText(chats_.devicesError, text, &AppController::devicesErrorChanged);
-    } else if (!chats_.currentConvId.isEmpty()) {
+  // The line of the sheet over the main page; without a sheet, the open conversation's or the page's own.
+  const auto showOnMainPage = [this, &text] {
+    switch (chats_.subPage) {
+      case SubPage::NewChat:
+        setText(chats_.newchatError, text, &AppController::newchatErrorChanged);
+        return;
+      case SubPage::NewGroup:
+        setText(chats_.newgroupError, text, &AppController::newgroupErrorChanged);
+        return;
+      case SubPage::Devices:
+        setText(chats_.devicesError, text, &AppController::devicesErrorChanged);
+        return;
+      case SubPage::Settings:
+        // Also takes back the "Saved" note, which setText would leave standing.
+        setSettingsError(text);
+        return;
+      case SubPage::None:
+        break;
+    }
+    if (chats_.currentConvId.isEmpty()) {
+      setMainError(text);
+    } else {
       setChatError(text);
-    } else {
-      setMainError(text);
     }
-  }
+  };
+
+  // Neither switch has a default, so that the compiler can point out a page or sheet without a case.
+  const Page shown = account_.page;
+  switch (shown) {
+    case Page::Welcome:
+      setText(account_.welcomeError, text, &AppController::welcomeErrorChanged);
+      break;
+    case Page::Server:
+      setText(server_.error, text, &AppController::serverErrorChanged);
+      break;
+    case Page::Register:
+      setText(account_.registerError, text, &AppController::registerErrorChanged);
+      break;
+    case Page::Login:
+      setText(account_.loginError, text, &AppController::loginErrorChanged);
+      break;
+    case Page::SetPassword:
+      setText(account_.setpwError, text, &AppController::setpwErrorChanged);
+      break;
+    case Page::Unlock:
+      setText(account_.unlockError, text, &AppController::unlockErrorChanged);
+      break;
+    case Page::Wiped:
+      // This page has no error line.
+      break;
+    case Page::Main:
+      if (!account) showOnMainPage();
+      break;
+  }
+  if (!account && leadsToMain(shown)) chats_.pendingMainError = text;
 }
 
 void AppController::onDeviceAdded(const api::DeviceAdded& event) {
